The analytics bounds tests guard the limits that keep recording and reporting cheap, but in this file only the byte limits are checked on their own. Please also cover a store that is full by number of rows, which should drop the oldest in batches rather than on each append, and a report of many small events, which should stop at its event limit. The existing cases also waste processor time and memory: they build, copy and parse large JSON values that the checks do not read. Make that work cheaper, keeping the existing checks as strict as they are.

These tests protect two hot paths. The first is the append that each recorded event pays for, and the second is the building of a report from the stored rows. Both stay cheap because of limits. The store has a row limit and a byte limit, and a report has an event limit, `kMaxEventsPerReport`, and a byte limit, `kMaxReportBytes`. The store case here fills a store with values of 30 KB each, and the report case uses values of about 60 KB each, so in both of them the byte limit is reached first.

That leaves the count limits without a direct check in these cases. If the store dropped one row on each append once its row limit was reached, a case built on 30 KB values would not notice. If a report read all the waiting small rows at once, a case built on 60 KB values would not notice either. Small events are probably the common ones in practice, so the count limits matter at least as much as the byte limits.

The second problem is what the cases themselves spend. `numbersOfAboutBytes` builds a `json` array one number at a time, and the report case immediately calls `dump()` on it, because the store takes text. For an argument of 60 * 1024, that is 10240 `json` numbers allocated only to produce a string. I can write the string directly with a single reservation.

The text has to stay the same, since its cost to the report builder is the reason it exists. Each number is 10000 plus an index modulo 80000, so it always has five digits. With the commas and the two brackets, 10240 numbers give 61441 characters, starting with `[10000,10001,`. A compact `dump()` of the present array gives the same characters. I rename the helper so that its name says it returns text; its one caller changes with it.

The largest waste is in reading the reports back. The present loop calls `json::parse` on each body and keeps a full document, although it takes only the event names from it. There are 60 rows of 10240 numbers, so the loop creates 614400 `json` numbers that no check looks at. The first body is then parsed a second time, to look at the value of its first event.

nlohmann's `parse` accepts a callback that can discard an element when it starts. Returning false for an array that starts at depth 3 or deeper drops the array values of the events, while the `events` array itself, which starts at depth 1, is kept. The parser still reads the discarded text to its end, so a malformed body still throws. A SAX handler would give the same saving, but it needs an override for each kind of token, which is too much code for collecting names.

The check on the oversized first event needs some care. Today it expects `null` as the value of the first event in the first body. A `null` is not an array, so the callback keeps it and the comparison works as before. If the builder wrongly sent an array there, the value would be discarded, and a discarded value does not compare equal to `nullptr`, so the check would still fail. A string sent there by mistake would be kept and would also fail the check.

I keep the reduced documents in a vector, so that the check can still address the first event of the first report exactly. Remembering the value of whichever event comes first across all bodies would be slightly looser, because it would tolerate an empty first report. The reduced documents are small, so keeping them costs little.

The remaining waste is copying. The refusal case creates a 10 MB string and copies it into a new `json` array for each of its three calls. `event` takes its values by const reference, so one array built before the loop serves all three. The name `huge` and the value's brackets and quotes are the same as before, so the refusal still reports 10485768 bytes.

The two loops that fill a store have the same problem on a smaller scale. `boundsTestRow` takes its value as a `std::string`, so each iteration copies the text before `append` sees it. For 300 appends of 30722 characters, that is about 9 MB of copies. `append` takes a const `StoredEvent&`, so I can build one row and change only its name between calls. The stored names, values and order stay the same.

For the row limit, I open a store with room for 400 rows, leave the byte limit at its default and append 800 rows whose value is `[]`. The store's contract is to drop about one hundredth of its row limit at once, which is about 4 rows here. The 400 rows that have to go should therefore produce about 100 log lines. A store that dropped one row per append would log about 400 lines, so I require fewer than 200.

That bound leaves room for the word "about" in the contract and still catches the regression that matters. The case also asserts after each append that the count is at most 400. At the end, it checks that at least 360 rows remain and that they are the newest ones, in order. I do not check the wording of the log lines, because the exact text for the row limit still has to be checked, and the number of lines is what shows the batching.

For the event limit, 1007 small rows should give batches of 500, 500 and 7. Their names and values total only a few kilobytes, far below the 1 MB byte limit, so the event limit alone decides where each batch ends. The case calls `buildReportBatch` directly and removes the reported ids after each batch, as an acknowledged report would. It also checks that `more` is true after the first two batches and false after the third, and that the names arrive complete and in order.

None of the new checks measures time. Counting log lines and batch sizes gives the same answer on a busy machine or in a sanitizer build, whereas a time limit for an append would depend on the disk. The existing comparison of the main loop's processor time with the cost of building a batch stays as it is, and its input rows hold the same text. The comment at the top also has to change, because it speaks only of the bytes of the store and the cases now cover its rows too.

@@ -1,4 +1,4 @@
-// The analytics client's bounds: the size of a recorded event, the bytes of the store, the batch one
+// The analytics client's bounds: the size of a recorded event, the rows and bytes of the store, the batch one
 // report carries (built away from the main loop), and the back-off of reports while the server fails.
 
 #include <time.h>
@@ -32,12 +32,19 @@
 
 namespace {
 
-// A JSON array of numbers whose text takes about `bytes`: costly to read and write out, as a report's
-// values are.
-json numbersOfAboutBytes(std::size_t bytes) {
-  json numbers = json::array();
-  for (std::size_t i = 0; i < bytes / 6; ++i) numbers.push_back(10000 + static_cast<int>(i % 80000));
-  return numbers;
+// The text of a JSON array of numbers that takes about `bytes`: costly to read and write out, as a
+// report's values are. Written as text directly, which is what the store takes.
+std::string numbersTextOfAboutBytes(std::size_t bytes) {
+  const std::size_t count = bytes / 6;  // five digits and a comma each
+  std::string text;
+  text.reserve(count * 6 + 2);
+  text += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(10000 + i % 80000);
+  }
+  text += ']';
+  return text;
 }
 
 // The calling thread's processor time.
@@ -49,6 +56,15 @@
 
 StoredEvent boundsTestRow(const std::string& name, std::string valueJson) {
   return {0, "session", analytics::kKindEvent, name, std::move(valueJson), 5, "appstore"};
+}
+
+// A report's body without the array values of its events: they are still read as JSON, but not kept, so
+// a megabyte of numbers gives a small document. A value that is no array stays.
+json reportWithoutArrayValues(const std::string& body) {
+  return json::parse(body, [](int depth, json::parse_event_t event, json&) {
+    // The body is at depth 0, its "events" at 1, each event at 2 and the event's members at 3.
+    return event != json::parse_event_t::array_start || depth < 3;
+  });
 }
 
 class AnalyticsBoundsTest : public testing::Test {
@@ -85,8 +101,8 @@
   c.event("fits", json::array({largest}));
 
   platform::LogCapture log;
-  const std::string tenMegabytes(10 * 1024 * 1024, 'v');
-  for (int i = 0; i < 3; ++i) c.event("huge", json::array({tenMegabytes}));
+  const json tenMegabytes = json::array({std::string(10 * 1024 * 1024, 'v')});
+  for (int i = 0; i < 3; ++i) c.event("huge", tenMegabytes);
   c.event("one byte over", json::array({std::string(analytics::kMaxEventBytes - 13 - 4 + 1, 'x')}));
   c.event(std::string(analytics::kMaxEventBytes + 1, 'n'), json::array());
 
@@ -123,10 +139,12 @@
   constexpr std::size_t kBound = 2 * 1024 * 1024;
   platform::LogCapture log;
   EventStore store(root.storeFile(), 100000, kBound);
-  const std::string value = json(std::string(30 * 1024, 'v')).dump();
+  // One row for all the appends: only its name changes, so the value is not copied for each.
+  StoredEvent row = boundsTestRow("", json(std::string(30 * 1024, 'v')).dump());
   constexpr int kAppends = 300;  // about 9 MB
   for (int i = 0; i < kAppends; ++i) {
-    ASSERT_TRUE(store.append(boundsTestRow(std::to_string(i), value))) << i;
+    row.name = std::to_string(i);
+    ASSERT_TRUE(store.append(row)) << i;
     ASSERT_LE(store.usedBytes(), static_cast<std::int64_t>(kBound)) << i;
   }
   EXPECT_LE(std::filesystem::file_size(root.storeFile()), kBound + 64 * 1024);
@@ -144,18 +162,72 @@
   EXPECT_LT(lines.size(), static_cast<std::size_t>(kAppends) / 2) << "a drop makes room for more than one append";
 }
 
+// Small events fill the store's rows long before its bytes. Each recorded event pays for an append, so
+// a store full of rows must not drop on every one of them either.
+TEST_F(AnalyticsBoundsTest, TheStoreKeepsToItsRowsDroppingTheOldestInBatches) {
+  constexpr int kRows = 400;
+  constexpr int kAppends = 2 * kRows;
+  platform::LogCapture log;
+  EventStore store(root.storeFile(), kRows);
+  StoredEvent row = boundsTestRow("", "[]");
+  for (int i = 0; i < kAppends; ++i) {
+    row.name = std::to_string(i);
+    ASSERT_TRUE(store.append(row)) << i;
+    ASSERT_LE(store.count(), kRows) << i;
+  }
+  const auto names = analytics_test::storedNames(root.storeFile());
+  ASSERT_GE(names.size(), 360u) << "a drop takes a small part of the rows";
+  EXPECT_EQ(names.back(), std::to_string(kAppends - 1));  // the newest stay, in order
+  EXPECT_EQ(names.front(), std::to_string(kAppends - static_cast<int>(names.size())));
+
+  const auto lines = log.lines();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), static_cast<std::size_t>(kAppends - kRows) / 2)
+      << "a drop makes room for more than one append";
+}
+
+// Small events reach a report's event bound long before its byte bound: building one report must not
+// take every row that waits.
+TEST_F(AnalyticsBoundsTest, AReportOfSmallEventsStopsAtItsEventBound) {
+  constexpr std::size_t kLeftOver = 7;
+  constexpr std::size_t kWaiting = 2 * analytics::kMaxEventsPerReport + kLeftOver;
+  EventStore store(root.storeFile());
+  StoredEvent row = boundsTestRow("", "[]");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    row.name = std::to_string(i);
+    ASSERT_TRUE(store.append(row)) << i;
+    expected.push_back(row.name);
+  }
+
+  std::vector<std::string> reported;
+  for (const std::size_t size : {analytics::kMaxEventsPerReport, analytics::kMaxEventsPerReport, kLeftOver}) {
+    const analytics::ReportBatch batch =
+        analytics::buildReportBatch(root.storeFile(), INT64_MAX, analytics_test::kAppKey, "appstore");
+    ASSERT_EQ(batch.ids.size(), size);
+    const json report = reportWithoutArrayValues(batch.body);
+    for (const auto& event : report.at("events")) reported.push_back(event.at("name").get<std::string>());
+    EXPECT_EQ(batch.more, reported.size() < kWaiting);
+    ASSERT_TRUE(store.remove(batch.ids));
+  }
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(store.count(), 0);
+}
+
 // A store that an earlier version filled with a value larger than an event may be now: each report holds one bounded batch,
 // built away from the main loop, and the reports that follow carry the rest in order.
 TEST_F(AnalyticsBoundsTest, AReportHoldsOneBoundedBatchBuiltOffTheMainLoop) {
   std::vector<std::string> expected;
   {
     EventStore earlier(root.storeFile(), 100000, 256 * 1024 * 1024);
-    ASSERT_TRUE(earlier.append(boundsTestRow("huge", json(std::string(512 * 1024, 'h')).dump())));
-    expected.push_back("huge");
-    const std::string numbers = numbersOfAboutBytes(60 * 1024).dump();
+    StoredEvent row = boundsTestRow("huge", json(std::string(512 * 1024, 'h')).dump());
+    ASSERT_TRUE(earlier.append(row));
+    expected.push_back(row.name);
+    row.valueJson = numbersTextOfAboutBytes(60 * 1024);
     for (int i = 0; i < 60; ++i) {
-      expected.push_back("n" + std::to_string(i));
-      ASSERT_TRUE(earlier.append(boundsTestRow(expected.back(), numbers)));
+      row.name = "n" + std::to_string(i);
+      ASSERT_TRUE(earlier.append(row));
+      expected.push_back(row.name);
     }
   }
 
@@ -183,15 +255,17 @@
     answers[answered](200);
   }
 
+  // Each body is parsed once, and its arrays of numbers, which no check reads, are not kept.
+  std::vector<json> reports;
   std::vector<std::string> reported;
   for (const std::string& body : bodies) {
     EXPECT_LE(body.size(), analytics::kMaxReportBytes + 64 * 1024);
-    const json parsed = json::parse(body);
-    for (const auto& event : parsed.at("events")) reported.push_back(event.at("name").get<std::string>());
+    reports.push_back(reportWithoutArrayValues(body));
+    for (const auto& event : reports.back().at("events")) reported.push_back(event.at("name").get<std::string>());
   }
   EXPECT_EQ(reported, expected);
   EXPECT_GT(bodies.size(), 3u);
-  EXPECT_EQ(json::parse(bodies.at(0)).at("events").at(0).at("value"), nullptr) << "too large to send";
+  EXPECT_EQ(reports.at(0).at("events").at(0).at("value"), nullptr) << "too large to send";
   EXPECT_TRUE(analytics_test::storedRows(root.storeFile()).empty());
   // Handing a built batch on takes a small part of building it.
   EXPECT_LT(meter.mostOwnTurnProcessorMilliseconds(), buildMilliseconds / 4) << "building took " << buildMilliseconds;
